Let the component tree and the text tab work with a selection of several components. Today the tree can choose just one component and highlights just one, and the text tab marks only the first selected component. Choosing several in the tree should select them all, the local menu should open there too, and both views should show the whole selection.

The commands must also cope with a container chosen together with its contents. Copy should take the contents once, and Delete must not leave a removed component selected. Bring to front and Send to back should keep the components' order among themselves.

The designer's selection is a list, and the alignment commands need two or three components to make sense. The tree does not share that idea. Its setup sets no selection mode, so it runs in Qt's default single mode, and `ItemSelected` reads `currentItem()` and passes exactly one component to `SelectComponent`. In the other direction, `ShowSelection` looks only for the name of `selected[0]` and calls `setCurrentItem` on the match.

The text tab has the same limit. `MarkLines` takes `selected[0]` and gives up when that is the root. With Button1 and Button2 selected, only the lines of Button1 are marked. With the root first and Button1 second, nothing is marked at all, although Button1 does have lines in the text. Under the new lines the first case gives two marks and the second gives one.

The natural mode for the tree is `ExtendedSelection`, because a plain click still replaces the selection while Ctrl and Shift extend it. `MultiSelection` would toggle on every plain click, which would break the ordinary way of looking at one component after another.

With that mode, the one-argument `setCurrentItem` is no longer a safe way to show a selection. Qt then picks the selection command from the mode and the keys being held, so a Ctrl+click on the drawn form could toggle an item in the tree. I therefore clear the selection, move the current item with `NoUpdate`, and select each item explicitly. All of this runs under `FFollowing`, so `ItemSelected` does not answer it.

Items are matched by the name kept in `Qt::UserRole`, as today. If two items carry one name, the last one wins, which is also what the present loop ends up with. If none of the selected components has an item, the tree stays as it is. The current item belongs to the earliest selected component that the tree lists.

Order matters, because the first component leads: the paste target, for example, is worked out from it. The tree has no memory of the order of clicks, so reading the selected rows from top to bottom would make the topmost row the leader. I start from the designer's former selection instead, drop what is no longer chosen, and append what is new. If Button2 is selected and the user Ctrl+clicks Button1 above it, the result is Button2, Button1. For a Shift range, the newly chosen rows follow in tree order.

Some items stand for components that are only inherited, and choosing one already takes it over into the form. With several chosen, I collect all names from the items first, then find the ones the root does not have, and hand them to `TakeOver` together. That refreshes the surface once, and no item pointer is held while the form changes. A long Shift range over inherited items takes them all over. That is acceptable, since the document says such a component appears in neither the text nor the file as long as nothing is stored in it.

A new situation is a tree with nothing selected, for example after a Ctrl+click on the last chosen row. Passing an empty list on would leave the designer without a selection, and ignoring it would leave the tree disagreeing with the surface. I call `ShowSelection` instead, which puts the highlight back on what the designer still has selected.

In the text, the whole selection needs marks that remain readable when one component lies inside another. I sort the places by where they begin, so an inner mark is laid over the outer one. The leading component keeps the present shade, `lighter(170)`, and the others get a paler `lighter(190)`. The cursor still goes to the first line of the leading one. The present lambda copies the text up to an offset and counts newlines at each call. For many components I would rather record the newline positions once and search them. With newlines at offsets 5 and 11, offset 12 gives line 2 and offset 11 gives line 1, exactly as counting the newlines before the offset does.

A range in an expanded tree easily contains a panel and the button inside it, so the commands have to cope with that pair. `CopyComponents` passes every selected component to `ComponentsText`. The button would then probably be written twice, once inside the panel and once by itself, unless that function already filters nested components, which still has to be checked. Passing only the outermost components is right in either case.

`DeleteComponents` already drops nested components, but it picks the next selection too early. If the button is selected first and its panel second, `parent` is the panel. The nesting filter then keeps the panel for removal, and the designer is left with a removed component as its selection. This contradicts the comment, which promises that nothing removed stays selected. If I take the parent after the filter, it belongs to an outermost component, so it cannot be among the removed ones. When the first component is not nested, the result is the same as today. Both commands can share one helper for the filter.

`SetDepth` depends on the order of choosing too. Take the children A, B, C with C chosen first and A second. Bring to front moves C and then A to the last place, which gives B, C, A, so A now covers C. For Send to back, choosing A and then B among C, A, B gives B, A, C. Sorting by `ChildIndexOf`, and reversing for the back, gives B, A, C and A, B, C instead. Indices of different parents may be mixed in that sort without harm, because only the order within one parent matters.

A selection made in the tree is awkward to use if the menu opens only over the drawn form, so the same `QMenu` should open in the tree as well. The position comes in viewport coordinates there, so I map it through `viewport()`. The shortcuts stay with the surface: their context is `WidgetShortcut`, and `ClaimsKey` speaks only for the surface. Giving the tree keys such as Ctrl+A would collide with its own handling, so I leave them alone.

A test should choose two items in the tree and expect both components in the designer, in the order of choosing. It should then set two selections in the designer and expect two selected items and two marks in the text tab. Deselecting the last item should bring it back. Deleting a button and its panel, with the button first, should leave the panel's parent selected. Bring to front and Send to back deserve the A, B, C cases above, and a single selection should behave as it does now.

@@ -6,6 +6,8 @@
  * TellSelection, and the designer answers by calling ShowSelection. FFollowing keeps the tree and
  * the designer from echoing each other's selection changes. Update must run after the document
  * changes, and Forget drops the shown form until the next Update.
+ * Several components can be selected, on the surface or in the tree. The surface, the tree and the
+ * text show all of them; the first one leads and is the one that the tree and the text scroll to.
  */
 #include "host/forms/DesignerForm.h"
 
@@ -160,6 +162,83 @@
 // copied: a stored Left of 16 is pasted as 24.
 constexpr int PasteOffset = 8;
 
+// The name that AddItems has kept in an item of the tree.
+std::string ItemName(const QTreeWidgetItem& item) {
+  return FromQString(item.data(0, Qt::UserRole).toString());
+}
+
+// Selects the items of these components and no others; the item of the first one becomes the
+// current item. Where none of them has an item, the tree stays as it is.
+void SelectItems(QTreeWidget& tree, const std::vector<TComponent*>& components) {
+  // One item for each component; of several items with the same name the last one is taken.
+  std::vector<QTreeWidgetItem*> items(components.size());
+  for (QTreeWidgetItemIterator at(&tree); *at != nullptr; ++at) {
+    const auto found = std::ranges::find(components, ItemName(**at), &TComponent::Name);
+    if (found != components.end()) items[found - components.begin()] = *at;
+  }
+  std::erase(items, nullptr);
+  if (items.empty()) return;
+  // The selection is set item by item: setCurrentItem without a command would go by the keys that
+  // are held at the moment.
+  tree.clearSelection();
+  tree.setCurrentItem(items.front(), 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : items) item->setSelected(true);
+}
+
+// The chosen components, those of the former selection first and in their former order, so that
+// the leading one goes on leading while others are added.
+std::vector<TComponent*> InOrderOfChoosing(std::vector<TComponent*> former,
+                                           const std::vector<TComponent*>& chosen) {
+  std::erase_if(former, [&](const TComponent* each) {
+    return std::ranges::find(chosen, each) == chosen.end();
+  });
+  for (TComponent* each : chosen)
+    if (std::ranges::find(former, each) == former.end()) former.push_back(each);
+  return former;
+}
+
+// The components without those that are inside of another one of them, at any depth.
+std::vector<TDesignComponent*> Outermost(const std::vector<TDesignComponent*>& components) {
+  std::vector<TDesignComponent*> outermost = components;
+  std::erase_if(outermost, [&](const TDesignComponent* each) {
+    for (const TComponent* above = each->GetParentComponent(); above != nullptr;
+         above = above->GetParentComponent())
+      if (std::ranges::find(components, above) != components.end()) return true;
+    return false;
+  });
+  return outermost;
+}
+
+// Finds the lines of a text that offsets lie in. Lines count from 0, as the blocks of a document.
+class TLineNumbers {
+ public:
+  explicit TLineNumbers(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1))
+      FEnds.push_back(at);
+  }
+  // The number of newlines before the offset: just after the second one it is 2.
+  int LineOf(std::size_t offset) const {
+    return static_cast<int>(std::ranges::lower_bound(FEnds, offset) - FEnds.begin());
+  }
+
+ private:
+  std::vector<std::size_t> FEnds;  // the offsets of the newlines
+};
+
+// A mark over whole lines, from the first to the last one.
+QTextEdit::ExtraSelection LinesMark(const QTextDocument& text, int first, int last,
+                                    const QColor& colour) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(colour);
+  mark.format.setForeground(Qt::black);
+  mark.cursor = QTextCursor(text.findBlockByNumber(first));
+  const QTextBlock end = text.findBlockByNumber(last);
+  // Extends the mark to the end of the last line's text; the - 1 leaves out the block's separator.
+  mark.cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+  return mark;
+}
+
 }  // namespace
 
 // Registered once, with TForm's type info as the base.
@@ -184,6 +263,8 @@
   FTree->setAccessibleName(tr("Components"));
   FTree->setToolTip(tr("The components of the form; choosing one shows its properties"));
   FTree->setHeaderHidden(true);
+  // A click chooses one component; with Ctrl or Shift held it chooses several.
+  FTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Tree on the left, tabs on the right; stretch factor 1 on index 1 gives any extra width to the
   // tabs, starting from 190 and 610 pixels.
   auto* splitter = new QSplitter;
@@ -255,7 +336,7 @@
 
 // Each action goes to the surface with WidgetShortcut, so its keys act only while the surface has
 // the focus. FCommands pairs the action with its predicate for UpdateCommands. The menu itself
-// opens on a right click in the scroll area.
+// opens on a right click in the scroll area or in the tree.
 void TDesignerForm::AddCommands() {
   auto* menu = new QMenu(this);
   menu->setObjectName("DesignerMenu");
@@ -276,6 +357,11 @@
   FScroll->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FScroll, &QWidget::customContextMenuRequested, this,
           [this, menu](const QPoint& place) { menu->popup(FScroll->mapToGlobal(place)); });
+  // The tree has a frame, and the place counts from its viewport.
+  FTree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FTree, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& place) {
+    menu->popup(FTree->viewport()->mapToGlobal(place));
+  });
 }
 
 // Paste is allowed when the trimmed clipboard text begins, by EqualText, with one of FormTextWords
@@ -386,33 +472,33 @@
 }
 
 void TDesignerForm::MarkLines() {
-  // Marks the lines of the first selected component; the root is left out. The text is rendered
-  // again with places that give each component's span as offsets.
+  // Marks the lines of all selected components; the root is left out. The text is rendered again
+  // with places that give each component's span as offsets.
   const TFormDocument* document = FEditor.Document();
-  const auto selected = Selected(true);
+  const auto selected = Selected(false);
   QList<QTextEdit::ExtraSelection> marks;
-  if (document != nullptr && !selected.empty() && selected[0] != &document->Root()) {
+  if (document != nullptr && !selected.empty()) {
     std::vector<TFormSpans::TPlace> places;
-    const std::string text = document->Text(&places);
-    const auto place = std::ranges::find(places, selected[0], &TFormSpans::TPlace::Component);
-    if (place != places.end()) {
-      // Turns an offset into a block number by counting the newlines before it: an offset just
-      // after the second '\n' is block 2.
-      const auto line = [&](std::size_t at) {
-        return static_cast<int>(std::ranges::count(text.substr(0, at), '\n'));
-      };
-      QTextEdit::ExtraSelection mark;
-      mark.format.setBackground(palette().color(QPalette::Highlight).lighter(170));
-      mark.format.setForeground(Qt::black);
-      mark.cursor = QTextCursor(FText->document()->findBlockByNumber(line(place->Text.Begin)));
-      const QTextBlock last = FText->document()->findBlockByNumber(line(place->Text.End));
-      // Extends the mark to the end of the last line's text; the - 1 leaves out the block's
-      // separator.
-      mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-      marks.append(mark);
-      // Moving the cursor to the first marked line scrolls it into view.
-      FText->setTextCursor(
-          QTextCursor(FText->document()->findBlockByNumber(line(place->Text.Begin))));
+    const TLineNumbers lines(document->Text(&places));
+    std::vector<const TFormSpans::TPlace*> chosen;
+    for (TDesignComponent* each : selected) {
+      const auto place = std::ranges::find(places, each, &TFormSpans::TPlace::Component);
+      if (place != places.end()) chosen.push_back(&*place);
+    }
+    if (!chosen.empty()) {
+      const TFormSpans::TPlace* leading = chosen.front();
+      // A later mark covers an earlier one, so what is inside of another component comes after it.
+      std::ranges::sort(chosen, {},
+                        [](const TFormSpans::TPlace* each) { return each->Text.Begin; });
+      const QColor highlight = palette().color(QPalette::Highlight);
+      // The mark of the leading component is the stronger one.
+      for (const TFormSpans::TPlace* each : chosen)
+        marks.append(LinesMark(*FText->document(), lines.LineOf(each->Text.Begin),
+                               lines.LineOf(each->Text.End),
+                               highlight.lighter(each == leading ? 170 : 190)));
+      // Moving the cursor to the first line of the leading component scrolls it into view.
+      FText->setTextCursor(QTextCursor(
+          FText->document()->findBlockByNumber(lines.LineOf(leading->Text.Begin))));
     }
   }
   // An empty list also clears the marks of a previous selection.
@@ -448,30 +534,44 @@
   UpdateCommands();
   if (FTabs->currentWidget() == FText) MarkLines();
   // The tree follows only when something is selected and the change did not start in the tree.
-  // FFollowing stops ItemSelected from answering setCurrentItem.
+  // FFollowing stops ItemSelected from answering the changes that SelectItems makes.
   if (selected.empty() || FFollowing) return;
   FFollowing = true;
-  const QString name = ToQString(selected[0]->Name());
-  for (QTreeWidgetItemIterator at(FTree); *at != nullptr; ++at)
-    if ((*at)->data(0, Qt::UserRole).toString() == name) FTree->setCurrentItem(*at);
+  SelectItems(*FTree, selected);
   FFollowing = false;
 }
 
 void TDesignerForm::ItemSelected() {
-  const QTreeWidgetItem* item = FTree->currentItem();
-  TFormDocument* document = FEditor.Document();
-  // Ignored while the tree is being filled or set by ShowSelection, or when nothing is current.
-  if (FFollowing || item == nullptr || document == nullptr) return;
+  TFormDocument* document = FEditor.Document();
+  // Ignored while the tree is being filled or set by ShowSelection.
+  if (FFollowing || document == nullptr) return;
+  // The names are read before anything is taken over, so no item is needed after that. The top item
+  // has no parent and stands for the root.
+  bool withRoot = false;
+  std::vector<std::string> names;
+  for (QTreeWidgetItemIterator at(FTree, QTreeWidgetItemIterator::Selected); *at != nullptr; ++at) {
+    if ((*at)->parent() == nullptr) withRoot = true;
+    else names.push_back(ItemName(**at));
+  }
+  // The last item was deselected: the designer keeps its selection, and the tree shows it again.
+  if (!withRoot && names.empty()) {
+    ShowSelection();
+    return;
+  }
   FFollowing = true;
-  // The top item has no parent and stands for the root.
-  TComponent* component = &document->Root();
-  if (item->parent() != nullptr) {
-    const std::string name = FromQString(item->data(0, Qt::UserRole).toString());
-    // An only inherited item is taken over first, so there is an own component to select.
-    if (component->FindComponent(name) == nullptr) TakeOver({name});
-    component = component->FindComponent(name);
-  }
-  if (component != nullptr) FEditor.Designer().SelectComponent(component);
+  TDesignComponent& root = document->Root();
+  // Only inherited items are taken over first, all at once, so there are own components to select.
+  std::vector<std::string> inherited;
+  for (const std::string& name : names)
+    if (root.FindComponent(name) == nullptr) inherited.push_back(name);
+  if (!inherited.empty()) TakeOver(inherited);
+  std::vector<TComponent*> chosen;
+  if (withRoot) chosen.push_back(&root);
+  for (const std::string& name : names)
+    if (TComponent* component = root.FindComponent(name)) chosen.push_back(component);
+  if (!chosen.empty())
+    FEditor.Designer().SetSelections(
+        InOrderOfChoosing(FEditor.Designer().GetSelections(), chosen));
   FFollowing = false;
 }
 
@@ -551,7 +651,9 @@
 void TDesignerForm::CopyComponents() {
   const auto selected = Selected(false);
   if (selected.empty()) return;
-  const TComponentList components(selected.begin(), selected.end());
+  // What is inside of another selected one is copied with it, not a second time by itself.
+  const auto outermost = Outermost(selected);
+  const TComponentList components(outermost.begin(), outermost.end());
   SetClipboardText(ComponentsText(components));
 }
 
@@ -568,16 +670,11 @@
   if (document == nullptr || selected.empty()) return;
   std::erase_if(selected, [](const TDesignComponent* each) { return IsInherited(*each); });
   if (selected.empty()) return;
-  // Taken before the nesting filter; its component becomes the selection so that nothing removed
-  // stays selected.
+  // What is inside of another one goes with it.
+  selected = Outermost(selected);
+  // The parent of an outermost component stays in the form, so it can become the selection. That of
+  // a nested one could be removed itself.
   auto* parent = dynamic_cast<TDesignComponent*>(selected[0]->GetParentComponent());
-  // What is inside of another one goes with it.
-  std::erase_if(selected, [&](const TDesignComponent* each) {
-    for (const TComponent* above = each->GetParentComponent(); above != nullptr;
-         above = above->GetParentComponent())
-      if (std::ranges::find(selected, above) != selected.end()) return true;
-    return false;
-  });
   TComponent* next = parent != nullptr ? parent : &document->Root();
   // The selection moves away before the removal, so it never names a removed component.
   FEditor.Designer().SetSelections({next});
@@ -642,14 +739,20 @@
   if (!changes.empty()) StoreChanges("Arrange", changes, false);
 }
 
-// All selected components change in one step. They are placed one after the other, so with several
-// from one parent only the last placed ends at the front or the back.
+// All selected components change in one step. Those from one parent keep their order to each other,
+// whatever the order in which they were chosen.
 void TDesignerForm::SetDepth(bool front) {
   TFormDocument* document = FEditor.Document();
   if (document == nullptr) return;
+  // The one placed last ends outermost: for the front that is the foremost of them, for the back
+  // the hindmost.
+  auto components = Selected(false);
+  std::ranges::sort(components, {},
+                    [](const TDesignComponent* each) { return ChildIndexOf(*each); });
+  if (!front) std::ranges::reverse(components);
   TFormHistory& history = document->History();
   history.Begin(front ? "Bring to front" : "Send to back");
-  for (TDesignComponent* component : Selected(false)) {
+  for (TDesignComponent* component : components) {
     const auto* parent = dynamic_cast<const TDesignComponent*>(component->GetParentComponent());
     if (parent != nullptr)
       history.SetChildIndex(*component, front ? parent->Children().size() - 1 : 0);
